When the registry's stream is made anew or loses its end, its last sequence can be lower than the revision this node's copy stands at. A change that writes nothing is then answered from documents of the earlier stream. Such a change should be decided again once the copy follows the stream as it is now, or end as unavailable at its deadline, so that callers get no outdated status.

IsNewest decides whether a decision saw everything in the registry's stream. It asks the engine for the stream's facts and returns true where facts.Last <= revision. The equal case is right. The lower case is not: within one stream the last sequence does not normally fall behind a number that this copy has already received. IStreamUser::Begin is documented for exactly the exceptions, a stream that was made anew or has lost its end. A lower facts.Last therefore tells me that the copy belongs to an earlier state of the stream, yet the present condition takes it as proof that the copy is current.

Take a copy at revision 40 and a new stream whose last sequence is 5. Today 5 <= 40 holds, so IsNewest returns true and the decision stands, although none of those five messages has been seen. The window also covers the loop in Begin, which removes the known keys one by one while m_Revision is still 40, so a decision can even rest on half of the old documents. With the comparison narrowed to equality, IsNewest returns false here and Change decides again. With revision 40 and facts.Last 40 the answer stays true, and with facts.Last 43 it still waits for 43 and returns false.

Narrowing the comparison is not enough by itself. The present code would then call WaitFor with facts.Last, and a copy at 40 has already reached 5, so that wait would end at once and Change would ask the engine again in a tight loop. Waiting for revision + 1 would avoid the loop, but it misses the event that matters, because Begin sets the revision back to 0 and the copy of the new stream may stay below 41 for a long time. So in the lower case I wait under m_Lock until m_Revision differs from the revision decided on, with the same limit of 500 ms or the deadline, whichever comes first. If Begin has already run since the decision, the condition is false from the start and there is no wait.

For that wait to end promptly, Begin has to announce its reset. It assigns m_Revision = 0 without the lock and wakes nobody, so I take m_Lock for the assignment and notify m_Came. The reset has to stay behind the removal of the keys: moved in front of it, revision 0 would stand beside old documents, and an empty new stream with facts.Last 0 would make them look current. Other waiters on m_Came wake once more than before, which is harmless, since a wait on a Condition has to test its condition again anyway.

The visible cost is that a change without puts can take longer while the reader catches up with the new stream, and can end as unavailable if the deadline passes first. A test should bring a copy to some revision, recreate the stream with fewer messages, and check that a decision without puts is answered only from the new stream's documents. A second case should keep the equal revision answered without a wait.

@@ -71,7 +71,11 @@
         for (const auto& [key, document] : m_Documents) known.push_back(key);
     }
     for (const std::string& key : known) ApplyOne(key, std::nullopt);
+    // Only now, with the old documents gone: revision 0 must not stand beside them. IsNewest may be waiting
+    // for the revision to be set back.
+    AutoMutex lock(m_Lock);
     m_Revision = 0;
+    m_Came.NotifyAll();
     return 0;
 }
 
@@ -210,17 +214,26 @@
     return sent;
 }
 
-// Nothing is refused over what another node has changed meanwhile. Where there is more, or nobody answers,
-// that is waited for a moment.
+// Nothing is refused over what another node has changed meanwhile. Where there is more, or less than this
+// copy has seen, or nobody answers, the copy is given a moment to follow.
 bool Registry::IsNewest(ui64_t revision, Publisher::Time deadline) {
-    // Where the stream's last sequence is no higher than the revision decided on, the decision saw
-    // everything. Otherwise it waits up to 500 ms for that sequence, or for revision + 1 where the
-    // facts could not be had, and returns false so Change decides again.
+    // Where the stream's last sequence is the revision decided on, the decision saw everything.
+    // Otherwise it waits up to 500 ms for the copy to move and returns false so Change decides again.
     StreamFacts facts;
     const bool known = m_Engine.Facts(m_Engine.Names().Registry, facts) == NATS_OK;
-    if (known && facts.Last <= revision) return true;
-    const ui64_t next = known ? facts.Last : revision + 1;
-    (void)WaitFor(next, std::min(deadline, Clock::now() + std::chrono::milliseconds(500)));
+    if (known && facts.Last == revision) return true;
+    const Publisher::Time until = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+    if (known && facts.Last < revision) {
+        // The stream was made anew or has lost its end, and the documents decided on are of the one
+        // before. Begin sets the revision back, so any other revision ends this wait.
+        AutoMutex lock(m_Lock);
+        while (m_Revision == revision && !m_Stopped) {
+            if (!m_Came.WaitUntil(m_Lock, until)) break;
+        }
+        return false;
+    }
+    // Where the facts could not be had, the next revision is the one to wait for.
+    (void)WaitFor(known ? facts.Last : revision + 1, until);
     return false;
 }
 
